In StoreEmptying::run, building the in-memory image stores any failure in a local exception_ptr, closes and removes the image's connection by hand, then rethrows. This happens inside an attempt that already catches everything, so the plain sequence of steps is hard to follow. The steps should read straight through, with the image's connection still removed on success and on failure, and the same emptyFailure reported.

The image step does its error handling twice. The outer attempt already turns whatever its lambda throws into outcome.emptyFailure. Inside it, a second attempt catches the same exceptions into a local failure, and once the connection is removed, std::rethrow_exception throws the exception again so that the outer attempt can catch it. The detour exists for one reason: QSqlDatabase::removeDatabase has to run on both paths, and only after the local QSqlDatabase handle is gone, because Qt warns that a connection is still in use otherwise. That also explains the bare inner block around image.

This is cleanup at scope exit, and Qt Core has qScopeGuard for it. I create the guard right after imageName and before image is declared. Locals are destroyed in reverse order, so the turn from diskSync.writeTurn() is released first, then the image handle goes, and the guard removes the connection last. That is the order the present code spells out by hand. With the guard in place, the second attempt, the failure variable, the inner block and the rethrow have no purpose left. A small class of our own would do the same job, but it would repeat what Qt provides. A catch block that cleans up and rethrows would need the removal written twice.

Take a name of "a", so imageName is "a-image", and suppose replaceWith throws StoreBusyError because another program holds the file. At present the inner attempt returns that exception, image is closed, "a-image" is removed, and the exception is rethrown and caught a second time. With the guard, the exception leaves the lambda directly, unwinding removes "a-image" on the way, and outcome.emptyFailure holds the same StoreBusyError. When nothing throws, "a-image" is removed as the lambda ends and outcome.emptyFailure is null, as it is now.

The explicit image.close() can go too. QSqlDatabase closes its connection when the last handle is destroyed, and removeDatabase drops the handle that Qt's registry keeps. This relies on no other copy of image surviving the calls; buildEmptyImage and replaceWith probably only borrow it by reference, and the present code needs the same thing for a clean removal. If image.open() fails, the guard already exists, so the registered name is still removed. The declaration order now matters more than it appears to, so I put a comment on the guard saying why it comes before the connection.

Nothing changes for callers: LibraryStore receives the same StoreEmptyingOutcome from run. A test should cover both ways out of this step. After a successful emptyAndErase, and after one against a file whose write lock another connection holds, QSqlDatabase::connectionNames() should contain no name ending in "-image". In the locked case emptyFailure should also still rethrow as StoreBusyError.

@@ -9,6 +9,7 @@
 #include "core/store/StoreLog.h"
 #include "core/store/StoreReaders.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -169,24 +170,17 @@
                 // nothing of the library's rows is read or rewritten: the pages that held them are
                 // cut from the file when the log is folded back (the erase), as a rebuild's would be.
                 const QString imageName = name + QStringLiteral("-image");
-                std::exception_ptr failure;
-                {
-                    QSqlDatabase image = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), imageName);
-                    image.setDatabaseName(QStringLiteral(":memory:"));
-                    failure = attempt([&] {
-                        if (!image.open())
-                            fail(image.lastError(), file);
-                        buildEmptyImage(db, image, file);
-                        // Committed to the disk before the owed emptying's record goes.
-                        exec(db, QStringLiteral("PRAGMA synchronous = FULL"), file);
-                        const auto turn = diskSync.writeTurn();
-                        replaceWith(db, image, file);
-                    });
-                    image.close();
-                }
-                QSqlDatabase::removeDatabase(imageName);
-                if (failure)
-                    std::rethrow_exception(failure);
+                // Made before the connection's handle, so it runs once that is gone, failure or not.
+                const auto removeImage = qScopeGuard([&] { QSqlDatabase::removeDatabase(imageName); });
+                QSqlDatabase image = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), imageName);
+                image.setDatabaseName(QStringLiteral(":memory:"));
+                if (!image.open())
+                    fail(image.lastError(), file);
+                buildEmptyImage(db, image, file);
+                // Committed to the disk before the owed emptying's record goes.
+                exec(db, QStringLiteral("PRAGMA synchronous = FULL"), file);
+                const auto turn = diskSync.writeTurn();
+                replaceWith(db, image, file);
             });
         }
         if (!outcome.emptyFailure && !outcome.eraseFailure) {
